The ticket control tests check several behaviours in one state only, and one check can never fail. The hover check on the disabled sell half compares a background colour with itself, because the reference colour is read after the pointer enters. Make it able to catch a hover colour, and check the drawing of both halves for every disable type. Also cover the titles of all ticket kinds, agreement between enabled state and taps, a changed content height on a moved panel, a second flash after the first ends, and which page a tab shows.

The most serious weakness is in the test that draws the disabled half. It sends a QEnterEvent to the sell button and only then stores sell->backgroundColor() in sellBg. Its last check asks that the button is not both hovered and coloured differently from sellBg. Since nothing happens to the button's hover state between the two readings, the comparison sets a colour against itself.

An example shows the effect. Suppose a regression made a disabled sell button go from a resting colour of (40, 60, 80) to a hover colour of (60, 80, 100). Under the present lines sellBg is (60, 80, 100), the later reading is the same, and the check passes. The pixel check passes as well, because the expected mix is computed from that same hovered colour.

With the resting colour read before the pointer enters, rest is (40, 60, 80) and the reading afterwards is (60, 80, 100), so the equality check fails. The pixel check fails too. Over the ground (255, 0, 255) the mix at 0.3 is (190, 18, 202) for the resting colour and (196, 24, 208) for the hovered one. These are 18 apart by the test's distance, against a limit of 6.

I compare the two colours directly and leave isHovered() out of it. What a user would notice is the colour, so whether a disabled button records that the pointer is over it can stay an internal matter. The new equality is also stricter than the old condition: whenever it holds, the old condition holds too.

The same test builds the pair with Disable::left only. A fault that dimmed the wrong half for Disable::right, or left one half opaque for Disable::all, would go unnoticed there. I therefore run the drawing check for all five disable types and look at both buttons each time. An active half must match its own background within 3, and a disabled half must match the mix within 6, which are the limits the test already uses.

To decide which half should be dim, I ask OrderLimitStopButton::sellEnabled and buyEnabled. Reading isEnabled() from the button would be circular, because the button's own opacity depends on it. The two static functions need an anchor of their own, though, so the tap test compares them with its literal flags for each type. It also compares isEnabled() of the built buttons with those flags, which ties together the answer, the widget and the recorded taps.

The channel mixing is currently written out by hand inside the drawing test. I move it into a small helper, blended, beside distance, because the expected colour is now needed for either half. The helper cuts to an integer as the present expression does, so a channel of 100 over 255 still gives 208. The explanation of why a small tolerance is needed moves there with it.

The titles have a similar gap. Three loose checks at the end of the tap test cover the code of threshold, the sell title of limit and the buy title of threshold. Nothing there checks the sell key of threshold, or that a pair built for limit or threshold shows its own titles. I give this its own test that goes through all three kinds, so for threshold it expects the code "threshold" and the keys "sell_threshold" and "buy_threshold".

In that test I also build the pair for each kind and compare the button texts with translate() of the expected keys. This keeps the check independent of the loaded language, just as the tap test does. The pair gets a parent widget but is not shown, on the assumption that the titles are set when the buttons are constructed. The three old checks remain covered, since each is one case of the new loop.

The panel can also change its content height while it is open, and its contract is that it keeps its place and grows or shrinks below. The panel is 400 wide and has 62 of chrome besides its content. I drag it by (-100, 50) first, so that it stands at (200, 106). If it were tested at its opening place, a panel that was wrongly laid out afresh could look correct.

From there a content height of 200 gives a height of 262 and a lower edge at 368, while 420 gives 482 and a lower edge at 588. The point (400, 450) lies between those two edges. A press there must flash the panel when it is short and must not flash it when it is tall. That shows the outside-tap test follows the new size, which the rectangle alone would not prove.

The flash test ends with a press on the panel that must not flash. It never confirms that a later outside tap works once a flash has run out. A flag or a single-shot timer that was not reset properly would give one flash and then silence. I press at (100, 100) again and expect the flash to be on at 49 ms and off at 50 ms, so the second flash has the full length too.

The tab test clicks the second tab and checks what is reported, but the lines there do not check which page is visible. I check that page(1) is visible and page(0) is not, and then click back to the first tab and expect the opposite. The recorded changes are then 1 followed by 0. Since the test goes there and back, it also catches a switch that works in one direction only.

I considered a case for right-to-left button order and one for shrinking the window. Both concern layout rather than the states a ticket passes through, so I leave them aside. The expectations rest on the documented behaviour of these widgets, and no widget code has to change. What remains to be confirmed by running the tests is that the pixel at (6, 6) is plain background in a dimmed buy button, which is probably so because the same point already serves for the active one.

@@ -31,6 +31,14 @@
 using Disable = PlaceOrderButtonDisableType;
 
 namespace {
+
+// Mixes each channel by hand: at an opacity of 0.3 a channel of 100 over 255 gives 30 + 178.5, cut
+// to 208. The cut and the rounding of the painter are why comparisons allow a small distance.
+QColor blended(QColor over, QColor under, double opacity)
+{
+    const auto mix = [opacity](int a, int b) { return int(opacity * a + (1 - opacity) * b); };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
 
 // Sums the differences of the three colour channels and leaves alpha out: 0 for equal colours, 765
 // for black against white. A limit of 6 thus covers all three channels together.
@@ -81,6 +89,11 @@
         if (c.buy)
             expected.push_back(OrderSide::buy);
         EXPECT_EQ(taps, expected);
+        // The rule and the buttons built by it must both agree with the taps.
+        EXPECT_EQ(OrderLimitStopButton::sellEnabled(c.type), c.sell);
+        EXPECT_EQ(OrderLimitStopButton::buyEnabled(c.type), c.buy);
+        EXPECT_EQ(buttons->sellButton()->isEnabled(), c.sell);
+        EXPECT_EQ(buttons->buyButton()->isEnabled(), c.buy);
         // QRect::right() is the last column inside the rectangle, hence the extra 1: with sell at
         // x 0 and 183 wide, right() is 182, and buy at 191 gives 191 - 182 - 1 = 8.
         EXPECT_EQ(buttons->buyButton()->x() - buttons->sellButton()->geometry().right() - 1, 8);
@@ -89,47 +102,72 @@
         EXPECT_EQ(buttons->sellButton()->text(), translate(QStringLiteral("sell_stop")));
         EXPECT_EQ(buttons->buyButton()->text(), translate(QStringLiteral("buy_stop")));
     }
-    EXPECT_EQ(orderLimitStopCode(OrderLimitStopType::threshold), QStringLiteral("threshold"));
-    EXPECT_EQ(orderLimitStopSellTitle(OrderLimitStopType::limit), QStringLiteral("sell_limit"));
-    EXPECT_EQ(orderLimitStopBuyTitle(OrderLimitStopType::threshold), QStringLiteral("buy_threshold"));
+}
+
+TEST(OrderLimitStopButton, EachTicketKindNamesItsButtons)
+{
+    struct Case {
+        OrderLimitStopType type;
+        QString code;
+    };
+    const Case cases[] = {{OrderLimitStopType::limit, QStringLiteral("limit")},
+                          {OrderLimitStopType::stop, QStringLiteral("stop")},
+                          {OrderLimitStopType::threshold, QStringLiteral("threshold")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString sell = QStringLiteral("sell_") + c.code;
+        const QString buy = QStringLiteral("buy_") + c.code;
+        EXPECT_EQ(orderLimitStopCode(c.type), c.code);
+        EXPECT_EQ(orderLimitStopSellTitle(c.type), sell);
+        EXPECT_EQ(orderLimitStopBuyTitle(c.type), buy);
+        QWidget window;
+        OrderLimitStopButton::Options options;
+        options.limitStopType = c.type;
+        auto *buttons = new OrderLimitStopButton(options, &window);
+        EXPECT_EQ(buttons->sellButton()->text(), translate(sell));
+        EXPECT_EQ(buttons->buyButton()->text(), translate(buy));
+    }
 }
 
 // The disabled half is drawn at 30 % over what lies under it and takes no hover colour.
 TEST(OrderLimitStopButton, DisabledHalfIsDrawnAtThirtyPercentAndIgnoresHover)
 {
     const QColor under(255, 0, 255);
-    QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, under);
-    window.setPalette(palette);
-    window.resize(390, 60);
-    auto *column = new QVBoxLayout(&window);
-    OrderLimitStopButton::Options options;
-    options.disableType = Disable::left;
-    auto *buttons = new OrderLimitStopButton(options, &window);
-    column->addWidget(buttons);
-    window.show();
-    testsupport::drainEvents();
-
-    CommonHoverButton *sell = buttons->sellButton();
-    CommonHoverButton *buy = buttons->buyButton();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(sell, &enter);
-    const QColor sellBg = sell->backgroundColor();
-    const QImage image = window.grab().toImage();
-    // The picture is of the whole window, so the points are mapped from button to window
-    // coordinates. They match its pixels only at a device pixel ratio of 1.
-    const QPoint inSell = sell->mapTo(&window, QPoint(6, 6));
-    const QPoint inBuy = buy->mapTo(&window, QPoint(6, 6));
-    // Mixes each channel by hand: a button channel of 100 over 255 gives 30 + 178.5, cut to 208.
-    // The cut and the rounding of the painter are why the comparison below allows a small
-    // distance.
-    const QColor expected(int(0.3 * sellBg.red() + 0.7 * under.red()), int(0.3 * sellBg.green() + 0.7 * under.green()),
-                          int(0.3 * sellBg.blue() + 0.7 * under.blue()));
-    EXPECT_LE(distance(image.pixelColor(inSell), expected), 6) << image.pixelColor(inSell).name().toStdString();
-    EXPECT_LE(distance(image.pixelColor(inBuy), buy->backgroundColor()), 3) << "the active half fully opaque";
-    EXPECT_FALSE(sell->isHovered() && sell->backgroundColor() != sellBg);
+    for (const Disable type : {Disable::na, Disable::left, Disable::right, Disable::all, Disable::noClickAndHover}) {
+        SCOPED_TRACE(int(type));
+        QWidget window;
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, under);
+        window.setPalette(palette);
+        window.resize(390, 60);
+        auto *column = new QVBoxLayout(&window);
+        OrderLimitStopButton::Options options;
+        options.disableType = type;
+        auto *buttons = new OrderLimitStopButton(options, &window);
+        column->addWidget(buttons);
+        window.show();
+        testsupport::drainEvents();
+
+        for (CommonHoverButton *button : {buttons->sellButton(), buttons->buyButton()}) {
+            const bool isSell = button == buttons->sellButton();
+            SCOPED_TRACE(isSell ? "sell" : "buy");
+            const bool active = isSell ? OrderLimitStopButton::sellEnabled(type) : OrderLimitStopButton::buyEnabled(type);
+            // Read before the pointer enters, so that a hover colour would show as a difference.
+            const QColor rest = button->backgroundColor();
+            if (!active) {
+                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                QApplication::sendEvent(button, &enter);
+                EXPECT_EQ(button->backgroundColor(), rest) << "a disabled half takes no hover colour";
+            }
+            // The picture is of the whole window, so the point is mapped from button to window
+            // coordinates. It matches its pixel only at a device pixel ratio of 1.
+            const QColor painted = window.grab().toImage().pixelColor(button->mapTo(&window, QPoint(6, 6)));
+            // The active half is fully opaque.
+            const QColor expected = active ? rest : blended(rest, under, 0.3);
+            EXPECT_LE(distance(painted, expected), active ? 3 : 6) << painted.name().toStdString();
+        }
+    }
 }
 
 namespace {
@@ -200,6 +238,28 @@
     // panel, which spans 56 to 417.
     EXPECT_NE(image.pixelColor(302, 200), image.pixelColor(290, 200));
     EXPECT_EQ(image.pixelColor(290, 200), image.pixelColor(10, 200));
+}
+
+TEST(PlaceOrdersPositionedContainer, NewContentHeightKeepsThePlaceAndMovesTheLowerEdge)
+{
+    Panel panel(300);
+    // Moved off its opening place first, so that a panel laid out afresh would be noticed.
+    panel.container->draggable()->dragBy(QPointF(-100, 50));
+    ASSERT_EQ(panel.panelRect(), QRect(200, 106, 400, 362));
+    // Lies between the two lower edges that follow: 106 + 262 = 368 and 106 + 482 = 588.
+    const QPoint between(400, 450);
+    panel.container->setContentHeight(200);
+    testsupport::drainEvents();
+    EXPECT_EQ(panel.container->contentHeight(), 200);
+    EXPECT_EQ(panel.panelRect(), QRect(200, 106, 400, 262));
+    panel.pressAt(between);
+    EXPECT_TRUE(panel.container->isFlashing()) << "below the shortened panel";
+    panel.clock.advance(50);
+    panel.container->setContentHeight(420);
+    testsupport::drainEvents();
+    EXPECT_EQ(panel.panelRect(), QRect(200, 106, 400, 482));
+    panel.pressAt(between);
+    EXPECT_FALSE(panel.container->isFlashing()) << "the panel has grown over the point";
 }
 
 TEST(PlaceOrdersPositionedContainer, DragsOnlyWithinTheWindow)
@@ -254,6 +314,14 @@
 
     panel.pressAt(panel.panelRect().center());
     EXPECT_FALSE(panel.container->isFlashing()) << "a press on the panel is no outside tap";
+
+    // A flash that has ended leaves the next outside tap a full one of its own.
+    panel.pressAt(QPoint(100, 100));
+    EXPECT_TRUE(panel.container->frame()->highlighted());
+    panel.clock.advance(49);
+    EXPECT_TRUE(panel.container->isFlashing());
+    panel.clock.advance(1);
+    EXPECT_FALSE(panel.container->isFlashing()) << "50 ms after the later tap";
 }
 
 TEST(PlaceOrdersPositionedContainer, TabsSwitchPagesAndTheCloseIconCloses)
@@ -266,6 +334,13 @@
     EXPECT_EQ(panel.tabs, std::vector<int>({1}));
     QTest::mouseClick(panel.container->tabs().at(1), Qt::LeftButton);
     EXPECT_EQ(panel.tabs, std::vector<int>({1})) << "the tab shown already: no change reported";
+    EXPECT_TRUE(panel.container->page(1)->isVisible());
+    EXPECT_FALSE(panel.container->page(0)->isVisible());
+    QTest::mouseClick(panel.container->tabs().at(0), Qt::LeftButton);
+    EXPECT_EQ(panel.container->currentIndex(), 0);
+    EXPECT_EQ(panel.tabs, std::vector<int>({1, 0}));
+    EXPECT_TRUE(panel.container->page(0)->isVisible());
+    EXPECT_FALSE(panel.container->page(1)->isVisible());
     QTest::mouseClick(panel.container->closeButton(), Qt::LeftButton);
     EXPECT_EQ(panel.closes, 1);
     // The close icon sits on the panel, so clicking it must not count as an outside tap.
